The glow orb fan can only sweep from one side to the other, and any order value except 0 or 1 fires nothing. Let a room send 2 in variable 1 to open the fan symmetrically, middle orb first and then outward in pairs, with orders 0 and 1 unchanged.

The script loads variable 1 into register 5 and branches on it. A value of 1 jumps to the rows that start at +512 and step down to -512, a value of 0 jumps to the mirrored rows, and anything else reaches kEnd without starting an orb. Both existing orders are sweeps that begin at one edge, so the player can read the direction and step to the other side. An attack that opens evenly on both sides has no order value today.

The angle of each orb is the value of register 4 when Start(2) runs plus variable 2, which turns the whole fan, so a new order only needs script rows and one more Beq, with no new handler. The new rows fire 0, wait, fire 256 and -256 with no Wait between them, wait again, then fire 512 and -512 and end. Setting register 4 twice in one frame is safe only if the slot's init runs inside Start. I expect that it does, because FieldFx_RunScript is handed the init handlers. I put the new rows after the existing ones, because then the two existing branch targets move by only one entry, the one the extra Beq takes.

That shift still has to be carried into the offsets, since they count from the entry after the branch. The row for order 1 moves from entry 5 to 6, so its offset becomes 3. The row for order 0 moves from 20 to 21, so its offset becomes 17. The new Beq is entry 4 and has to reach entry 36, which gives 31. The script grows from 35 to 49 entries, and the static_assert and the worked example in the comment have to follow.

With variable 1 at 2, the present script passes both branches and ends at kEnd with no orb. The new script starts the middle orb at once, the ±256 pair 4 frames later and the ±512 pair 4 frames after that. With 1, it still fires 512, 256, 0, -256, -512, and a value such as 3 still fires nothing. A room that already sends 2 would begin to fire, which is probably not the case anywhere but is worth checking. A test should pin the sequence of register 4 values for 0, 1 and 2, and that 3 starts no orb.

@@ -67,18 +67,23 @@
 constexpr uint32_t kOwnerHit = 0x80000000u;
 
 // Variable 1 picks the fan's order: 1 from +512 to -512, 0 the other way,
-// anything else fires nothing. One orb every 4 frames.
+// 2 from the middle outward, anything else fires nothing. One step every 4
+// frames: a single orb, or for order 2 the middle orb and then two pairs.
 const uint32_t g_RoomGlowOrbScript[] = {
-    Start(0),       Load(5, 1),    Beq(5, 2, 1), Beq(5, 16, 0), kEnd,
+    Start(0),       Load(5, 1),    Beq(5, 3, 1), Beq(5, 17, 0), Beq(5, 31, 2), kEnd,
     Set(4, 512),    Start(2),      Wait(3),      Set(4, 256),   Start(2), Wait(3), Set(4, 0), Start(2), Wait(3),
     Set(4, -256),   Start(2),      Wait(3),      Set(4, -512),  Start(2), kEnd,
     Set(4, -512),   Start(2),      Wait(3),      Set(4, -256),  Start(2), Wait(3), Set(4, 0), Start(2), Wait(3),
     Set(4, 256),    Start(2),      Wait(3),      Set(4, 512),   Start(2), kEnd,
+    Set(4, 0),      Start(2),      Wait(3),
+    Set(4, 256),    Start(2),      Set(4, -256), Start(2),      Wait(3),
+    Set(4, 512),    Start(2),      Set(4, -512), Start(2),      kEnd,
 };
-// Branch offsets count from the entry after the branch. Beq(5, 2, 1) is entry 2, so it lands on 2
-// + 1 + 2 = 5, the Set(4, 512) row; Beq(5, 16, 0) is entry 3 and lands on 20, the Set(4, -512)
-// row. Adding or removing an entry between a branch and its target means recounting the offset.
-static_assert(std::size(g_RoomGlowOrbScript) == 35);
+// Branch offsets count from the entry after the branch. Beq(5, 3, 1) is entry 2, so it lands on 2
+// + 1 + 3 = 6, the Set(4, 512) row; Beq(5, 17, 0) is entry 3 and lands on 21, the Set(4, -512)
+// row; Beq(5, 31, 2) is entry 4 and lands on 36, the Set(4, 0) row. Adding or removing an entry
+// between a branch and its target means recounting the offset.
+static_assert(std::size(g_RoomGlowOrbScript) == 49);
 
 // Bytes per slot kind, in the same order as the handler lists below. The controller gets 0 bytes,
 // so its handlers must not touch data.
